When Perl code reached from a Jux host widget dies or exits straight through the C frames, the host never puts its state back. An interrupted layout stays marked as running, so view requests that wait for a layout are never applied again. The record stays preserved and is not freed after destroy. An interrupted configure leaves GCs and item styles on the old colours, and an interrupted creation leaves its window behind. After such a jump, the host should let go of what it holds, derive from the options already set, lay out again and keep no half-made widget. Ordinary calls must behave as today.

The skeleton runs code that can reach Perl in four frames: creation, the widget command, configure and the idle pass. Each does its cleanup in statements placed after the call. That works as long as the call returns. `qvLang.h` says that a Perl die or exit can unwind through a C frame by a jump, and after such a jump none of those statements run.

How often this happens depends on the route. An ordinary callback probably has its die trapped by the binding and turned into a status, which I still have to check. An exit is not handled that way. An option value that is an object with overloaded string conversion is another route, because its text is probably produced by Perl code while the option engine reads the value, and a die there has nothing between it and these frames.

`RunPass` suffers most. It sets `LAYOUT_RUNNING` for the outer layout and clears it after `ApplyViews`. If the host's resize procedure is unwound, the bit stays set. On the next layout `outer` is then 0, so `ApplyViews` is skipped, and it is skipped on every layout after that. A view request remembered for a pending layout stays in its queue until the widget goes. The two `Zel_Preserve` calls are also left unmatched, so the record and the interpreter cannot be freed.

`JuxHostWidgetCmd` has the smaller version of the same fault. It preserves the record, dispatches and releases. When a subcommand is unwound, the release is lost and the record outlives its window for the rest of the process.

In `JuxHostConfigure` the result is wrong drawing. Take a configure of `-background` red followed by a `-font` value whose text dies. When the die happens, the background field already holds red. `MakeGCs` is never reached, so the background GC still has the old pixel, and the default style template still has the old colour pointer, which the engine has probably given back. The comment above the function promises that a configure failing part-way still derives what depends on the options already set, and an unwound configure breaks that promise.

In `JuxHostCreate` the window exists before its options are read. Its comment says that a bad option leaves no window, but a die in an option's text skips `Qv_DestroyWindow`. The path name stays taken, so a second attempt with the same name probably fails for a reason that has nothing to do with its own options.

C++ destructors look like the natural tool, but they do not help here, because the jump does not run them. Wrapping each call in an eval would stop the die from reaching the script, which changes what callers see. The binding already offers `LangGuard`: its procedure runs when `LangCloseGuard` closes it, and also when Perl unwinds through the frame, and the guarded record may live in that frame. `qvLang.h` says that extensions reach its procedures through the function tables. The build has to confirm that the two guard entries are published there, since this code never links to the core.

The widget command and the idle pass need nearly the same cleanup, so they share one record, `HostHold`. It carries the preserved head, the interpreter when that is preserved too, whether this is the outer layout, whether the frame reached its end, and the path of the view request being applied. `EndHold` clears the running bit before it releases the record, then releases the interpreter, which is the order `RunPass` has today. The widget command passes NULL for the interpreter, because it has never preserved it.

The path field is there because `ApplyViews` takes a step off the queue and frees its path only after `applyView` returns. The queue cannot keep owning that string, since a scroll command may ask for a new view, which can empty or reallocate the queue. Lending the path to the hold covers the jump without opening a guard for every step. On the ordinary route the field is set back to NULL before the path is freed, so it cannot be freed twice.

Clearing the bit alone is not enough after an interrupted layout. The request that started the layout has already been consumed, so positions may be half computed, and waiting view requests would have no layout to apply them. `EndHold` therefore calls `JuxHostAskResize` when the outer layout did not finish. The step that was being applied has already left the queue, so the next layout continues with the ones behind it. If a host's layout code dies every time, the script meets that die again at each layout. I prefer this to a widget that silently stops laying out. An interrupted redraw is not repeated, because no later work waits for it.

For configure, everything after the engine moves into `DeriveOptions`, the guard's procedure, so both routes run the same steps in the same order: check, state, font, background, GCs, derive and the layout request. The result starts as `ZEL_ERROR` and is overwritten when the engine returns, so an unwound call is handled like a failed one. In the red background example the fields do not change, but the GCs and the template now follow red and a layout is asked for. A plain successful configure gets the same values as before, and `JuxHostConfigure` returns what the procedure leaves in `result`.

Two cases need care in that procedure. During a failing creation `complete` is still 0, so it returns at once, as the early return does today. The Perl code behind an option's text may also destroy the widget before it dies. The head then has no window, and building GCs for it would be wrong, so the procedure stops there too. The widget command still preserves the record at that point, because guards are undone innermost first.

Creation opens its guard as soon as the window exists, and `UndoCreate` destroys whatever window it still finds. The two ordinary failure branches just close the guard, which destroys the window exactly where the direct call did. Success sets the pointer to NULL before closing, so the window survives and the widget's value becomes the result as before. A die in the options first passes the configure guard, which does nothing for an incomplete record, and then this one.

Tests should use an option value whose string overload dies, caught by an eval around the call. A creation that dies this way should leave the path name free for a second creation. A configure with `-background` before the dying value should draw with the new background. For layouts, a test needs a host procedure that is really unwound. It should then check that a later layout still applies a waiting `yview` request and that destroying the widget frees its record. The existing tests for failing options and for destruction from inside a callback cover the ordinary routes and should pass untouched.

@@ -2,7 +2,8 @@
  * The Jux hosts' shared skeleton (see juxHost.h): creation, the widget
  * command frame with cget and configure, the event procedure, the queueing
  * of layouts and redraws by each host's rules, both orders of destruction,
- * and the GCs and default item style derived from a host's colours.
+ * the GCs and default item style derived from a host's colours, and the
+ * repairs made when a Perl die or exit unwinds through a frame here.
  * Compiled into each host module; it reaches the core only through the
  * tables.
  */
@@ -14,7 +15,8 @@
 static Zel_FreeProc JuxHostCmdDeleted, JuxHostFree;
 static Zel_IdleProc ResizeWhenIdle, DisplayWhenIdle, OneCallWhenIdle;
 static int JuxHostConfigure(LangInterp *interp, void *record, int argc, Arg *argv, int flags);
-static void ApplyViews(JuxHostHead *head);
+struct HostHold;
+static void ApplyViews(HostHold *hold);
 static void DropViews(JuxHostHead *head);
 
 /* With one idle call: the call is queued (JuxHostHead.idle). */
@@ -25,6 +27,54 @@
 /* The field of type T at offset in record. */
 template <typename T> static T &Field(void *record, int offset) { return *(T *)((char *)record + offset); }
 
+/* ---- repairs on the way out ----
+ * Perl code reached from here (a callback, the text of an overloaded
+ * option value) may die or exit, and Perl then leaves these frames by a
+ * jump that runs nothing after the call, destructors included.  What a
+ * frame must put back it puts back in the procedure of a guard, which runs
+ * when the frame closes it and when such a jump unwinds through it. */
+
+/* What a frame that runs a host's code holds until it ends. */
+struct HostHold {
+    LangGuard guard;
+    JuxHostHead *head;  /* preserved */
+    LangInterp *interp; /* preserved too, or NULL */
+    int layout;         /* the outer layout: LAYOUT_RUNNING is set for it */
+    int finished;       /* the frame came to its end */
+    const char *path;   /* of the view request being applied, or NULL */
+};
+
+/* The guard's procedure of a hold: lets go of everything.  A layout that
+ * was left before its end is asked for again: what it was to lay out, and
+ * the view requests waiting for it, are still to be done. */
+static void EndHold(void *data) {
+    HostHold *hold = (HostHold *)data;
+    JuxHostHead *head = hold->head;
+    Zel_MemFree((char *)hold->path);
+    if (hold->layout) {
+        head->idle &= ~LAYOUT_RUNNING;
+        if (!hold->finished) JuxHostAskResize(head);
+    }
+    Zel_Release(head);
+    if (hold->interp != NULL) Zel_Release(hold->interp);
+}
+
+/* Preserves the record (and interp unless NULL), marks an outer layout as
+ * running and opens the guard; hold lives in the caller's frame. */
+static void BeginHold(HostHold *hold, JuxHostHead *head, LangInterp *interp, int layout) {
+    *hold = {{EndHold, hold, 0, 0, NULL}, head, interp, layout, 0, NULL};
+    if (interp != NULL) Zel_Preserve(interp);
+    Zel_Preserve(head);
+    if (layout) head->idle |= LAYOUT_RUNNING;
+    LangOpenGuard(&hold->guard);
+}
+
+/* The ordinary end of a hold; the record may be freed by it. */
+static void FinishHold(HostHold *hold) {
+    hold->finished = 1;
+    LangCloseGuard(&hold->guard);
+}
+
 /* ---- options ---- */
 
 static int ItemTypeParse(void *cd, LangInterp *interp, QvWindow *win, Arg value, char *rec, int offset) {
@@ -39,9 +89,23 @@
 
 /* ---- commands ---- */
 
+/* A creation under way: its window, NULL once the widget is whole. */
+struct CreateHold {
+    LangGuard guard;
+    QvWindow *win;
+};
+
+/* The guard's procedure of a creation: a window that did not become a
+ * whole widget goes, and its record with it. */
+static void UndoCreate(void *data) {
+    CreateHold *made = (CreateHold *)data;
+    if (made->win != NULL) Qv_DestroyWindow(made->win);
+}
+
 /* The creation command of a host class: [command, pathName, options...].
  * A bad path, part or option leaves no window and no widget and the
- * message in interp; the widget's value is the result on success.  The
+ * message in interp (a die or exit on the way leaves no window either);
+ * the widget's value is the result on success.  The
  * command frame reads plain options itself, as JuxHostCgetCmd would. */
 int JuxHostCreate(const JuxHostClass *cls, void *clientData, LangInterp *interp, int argc, Arg *argv) {
     if (argc < 2) {
@@ -52,10 +116,12 @@
     }
     QvWindow *win = Qv_CreateWindowFromPath(interp, (QvWindow *)clientData, LangValueToString(argv[1]), NULL);
     if (win == NULL) return ZEL_ERROR;
+    CreateHold made = {{UndoCreate, &made, 0, 0, NULL}, win};
+    LangOpenGuard(&made.guard);
     Qv_SetClass(win, cls->className);
     void *record = cls->newRecord(interp, win);
     if (record == NULL) {
-        Qv_DestroyWindow(win);
+        LangCloseGuard(&made.guard); /* destroys the window */
         return ZEL_ERROR;
     }
     JuxHostHead *head = (JuxHostHead *)record;
@@ -68,9 +134,11 @@
     LangSetOptionGetter(head->widgetCmd, cls->specs, 0, offsetof(JuxHostHead, dispData.qvWin)); /* JuxHostCgetCmd's plain read */
     if (JuxHostConfigure(interp, record, argc - 2, argv + 2, 0) != ZEL_OK ||
         (cls->finishCreate != NULL && cls->finishCreate(interp, record) != ZEL_OK)) {
-        Qv_DestroyWindow(win);
+        LangCloseGuard(&made.guard); /* destroys the window */
         return ZEL_ERROR;
     }
+    made.win = NULL;
+    LangCloseGuard(&made.guard);
     Zel_SetResultArg(interp, Lang_WidgetOfWindow(interp, win));
     return ZEL_OK;
 }
@@ -80,9 +148,10 @@
  * Perl it reaches) still finds its record. */
 int JuxHostWidgetCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     const JuxHostClass *cls = ((JuxHostHead *)clientData)->cls;
-    Zel_Preserve(clientData);
+    HostHold hold;
+    BeginHold(&hold, (JuxHostHead *)clientData, NULL, 0);
     int result = Jux_DispatchSubCmd(cls->cmdInfo, cls->subCmds, clientData, interp, argc, argv);
-    Zel_Release(clientData);
+    FinishHold(&hold);
     return result;
 }
 
@@ -230,51 +299,70 @@
     SetStyleTemplate(head);
 }
 
+/* A configure under way: what the steps after the engine compare with. */
+struct ConfigHold {
+    LangGuard guard;
+    LangInterp *interp;
+    JuxHostHead *head;
+    int before[2]; /* as many as JuxHostClass.keep holds */
+    Qv_Font oldFont;
+    int result; /* the engine's, ZEL_ERROR until it returns; at the end the configure's */
+};
+
+/* The guard's procedure of a configure: derives what depends on the
+ * options, whether the engine returned or was left by a die.  Nothing for
+ * a record that never had a whole set, or whose window went meanwhile. */
+static void DeriveOptions(void *data) {
+    ConfigHold *work = (ConfigHold *)data;
+    JuxHostHead *head = work->head;
+    const JuxHostClass *cls = head->cls;
+    if (work->result != ZEL_OK && !head->complete) return;
+    if (head->dispData.qvWin == NULL) return;
+    if (cls->check != NULL) work->result = cls->check(work->interp, head, work->result, work->before);
+    work->result = CheckState(work->interp, head, work->result);
+    if (cls->fontChanged != NULL && Field<Qv_Font>(head, cls->fields.font) != work->oldFont) cls->fontChanged(head);
+    Qv_SetBackgroundFromBorder(head->dispData.qvWin, Field<Qv_3DBorder>(head, cls->fields.border));
+    MakeGCs(head);
+    if (cls->derive != NULL) cls->derive(work->interp, head, work->before);
+    head->complete = 1;
+    JuxHostAskResize(head);
+}
+
 /*
  * Applies option arguments (all options when flags is 0); returns ZEL_OK
  * or ZEL_ERROR with the message.  A configure that fails part-way has set
  * the options before the failing one: what derives from them (the host's
  * checks and measures, the background, the GCs, the style template, the
  * layout) is derived all the same, unless the record never had a whole set
- * (a failing creation, whose record goes at once).
+ * (a failing creation, whose record goes at once).  A die or exit in the
+ * Perl code behind an option's value counts as such a failure.
  */
 static int JuxHostConfigure(LangInterp *interp, void *record, int argc, Arg *argv, int flags) {
     JuxHostHead *head = (JuxHostHead *)record;
     const JuxHostClass *cls = head->cls;
-    QvWindow *win = head->dispData.qvWin;
-    int before[2] = {0, 0}; /* as many as JuxHostClass.keep holds */
-    for (int i = 0; i < cls->numKeep; i++) before[i] = Field<int>(record, cls->keep[i]);
-    Qv_Font oldFont = Field<Qv_Font>(record, cls->fields.font);
-    int result = Qv_ConfigureWidget(interp, win, cls->specs, argc, argv, (char *)record, flags);
-    if (result != ZEL_OK && !head->complete) return ZEL_ERROR;
-    if (cls->check != NULL) result = cls->check(interp, record, result, before);
-    result = CheckState(interp, head, result);
-    if (cls->fontChanged != NULL && Field<Qv_Font>(record, cls->fields.font) != oldFont) cls->fontChanged(record);
-    Qv_SetBackgroundFromBorder(win, Field<Qv_3DBorder>(record, cls->fields.border));
-    MakeGCs(head);
-    if (cls->derive != NULL) cls->derive(interp, record, before);
-    head->complete = 1;
-    JuxHostAskResize(head);
-    return result;
+    ConfigHold work = {{DeriveOptions, &work, 0, 0, NULL}, interp, head, {0, 0},
+                       Field<Qv_Font>(record, cls->fields.font), ZEL_ERROR};
+    for (int i = 0; i < cls->numKeep; i++) work.before[i] = Field<int>(record, cls->keep[i]);
+    LangOpenGuard(&work.guard);
+    work.result = Qv_ConfigureWidget(interp, head->dispData.qvWin, cls->specs, argc, argv, (char *)record, flags);
+    LangCloseGuard(&work.guard); /* DeriveOptions */
+    return work.result;
 }
 
 /* ---- idle work ---- */
 
 /* Runs one idle pass of kind (0 layout, 1 redraw), the record and the
  * interpreter preserved: a callback the pass runs may destroy the widget,
- * or its whole application, and fail after that. */
+ * or its whole application, and fail after that.  It may also leave the
+ * pass by a die or exit: the hold then ends all the same. */
 static void RunPass(JuxHostHead *head, int kind) {
-    LangInterp *interp = head->dispData.interp;
-    Zel_Preserve(interp);
-    Zel_Preserve(head);
+    int outer = kind == 0 && !(head->idle & LAYOUT_RUNNING);
+    HostHold hold;
+    BeginHold(&hold, head, head->dispData.interp, outer);
     head->passes[kind]++;
-    int outer = kind == 0 && !(head->idle & LAYOUT_RUNNING);
-    if (outer) head->idle |= LAYOUT_RUNNING;
     (kind == 0 ? head->cls->idle.resize : head->cls->idle.display)(head);
-    if (outer) ApplyViews(head);
-    if (outer) head->idle &= ~LAYOUT_RUNNING;
-    Zel_Release(head);
-    Zel_Release(interp);
+    if (outer) ApplyViews(&hold);
+    FinishHold(&hold);
 }
 
 /* Queues the one call of a host whose idle work is one call. */
@@ -402,13 +490,18 @@
  * once the layout they waited for has run.  The scroll commands each one
  * tells may destroy the widget (the pass preserves it: the rest is then
  * dropped), ask for more views, which queue behind those left, or change
- * the entries: the rest then waits for the layout that asks for. */
-static void ApplyViews(JuxHostHead *head) {
+ * the entries: the rest then waits for the layout that asks for.  After a
+ * die the rest waits for the layout the hold asks for; the hold also frees
+ * the path of the request that was being applied. */
+static void ApplyViews(HostHold *hold) {
+    JuxHostHead *head = hold->head;
     for (int axis = 0; axis < 2; axis++) {
         JuxHostViewQueue &q = head->views[axis];
         while (q.next < q.num && head->dispData.qvWin != NULL && !(head->idle & JUX_HOST_RESIZE)) {
             JuxHostViewStep step = q.steps[q.next++];
+            hold->path = step.path;
             head->cls->applyView(head, axis, &step);
+            hold->path = NULL;
             Zel_MemFree((char *)step.path);
         }
     }
